When a check on a shelf or bell grid lookup fails, the report shows the one field that differs and little else. It does not show the request, where it fell on the axes, or the other values the lookup wrote. Most of these tests make several lookups into one shared state, and the neutral-grid sweep labels its cases with four bare numbers. A failed check on one of these lookups should report the request and the complete result in readable, labelled form. Expected values and the strictness of the checks must stay as they are.

The tests look points up through `Recherche`, whose `Shelf` and `Bell` methods fill one member `e` and return a reference to it. The checks then compare single fields. When such a comparison fails, GoogleTest prints the two expressions and their values, with the file and line. That identifies the check, but it says nothing about the rest of the lookup.

The rest matters here, because the fields of one lookup are closely related. If `e.longueur` is wrong for a high shelf at 10000 Hz, the request may have landed on the wrong grid point, the IIR switch may have been decided wrongly, or one stored table may be misread. The index and fraction on each axis, the IIR set and the correction settings tell these cases apart, and all of them already sit in `stEtatGrille12dB`.

The shared state adds a second difficulty. In the first high shelf test, `e` and `c` look like two results, but both are references to `r.e`, and the second call to `Shelf` overwrites the first. The present checks are still correct, because each group runs before the next lookup. Any diagnostic I add has to respect the same order, so it must describe the state at the moment a check fails.

The sweep over the neutral grids does have a trace, but it streams `kind`, `f`, `g` and `q` separated by spaces. For the first combination the reader gets 10, 20, -40 and 0.1 in a row and has to go back to the source to learn which number is the gain and which the resonance. The sampling rate and the result are absent.

I therefore let `Recherche` remember its last request: which grid, the kind, the `stRequete12dB` and the sampling rate. `Retient` records these before the lookup runs, and `Shelf` and `Bell` pass the recorded `demande` on to the library function. The values and their order are the same as in the present braced lists, so the lookups receive what they receive today. The message also cannot drift from the request that was actually made.

A stream operator for `Recherche` then writes the request, the grid position, both parameter sets and the correction settings, with a label on each. The IIR line says whether the IIR is on or off, since a set of design parameters means little without that switch. I print the oversampled set too, because the Air band test checks `surEch.frequence`.

Where a test makes several lookups, I stream `r` into each check. GoogleTest evaluates the streamed part only when the comparison fails, and only after the compared expressions have been evaluated. A check such as the one on `r.Shelf(10, 4000, -1, 0.7f).position` therefore reports the lookup it has just made. Nothing streamed this way is formatted while the tests pass.

Where one lookup serves all the checks in its scope, a single `SCOPED_TRACE(r)` after the call is enough. This suits the low shelf test and the body of the neutral sweep. The trace is formatted eagerly, so it has to follow the lookup and not precede it as the sweep's trace does now. Building a short string for each combination is a small cost in a test.

I considered using scoped traces everywhere, but two traces in the same scope are both active for the later checks. The checks on `c` would then also report the boost that was looked up before the cut. Another option is for `Recherche` to own a trace and replace it on every lookup, which would leave the checks untouched. However, traces are pushed and popped as a stack, and a member replaced inside an inner scope could remove the wrong one. Streaming into the check is more repetitive, but it has no such hidden order.

One call bypasses the helper today. The case with the correction switched off edits a context by hand and calls `InitParamTableShelf` directly on `r.e`. With a remembered request, that call would leave the message describing the previous lookup, at 21.5 Hz and 48000 Hz. I make the switch a member of `Recherche`, 1 by default, and `Contexte` reads it. The test then sets it to 0 and calls `Shelf` with the same 10000 Hz, 10 dB and resonance 0.7.

The grid position needs a careful label. The state describes its indices as the position of the last request on the grid, and a request at 15 Hz is below the grid, so the indices probably keep whatever they held before. I print them as the last grid position and say so in a comment, so that a reader does not take them for the position of a request that has none.

Number formatting deserves attention as well. GoogleTest's message stream uses enough digits for a double, and at that precision a float such as 0.7f appears as a long string of digits close to 0.7. I set the precision to 7 while writing and restore it afterwards, so 0.7f reads as 0.7 and 21769 Hz keeps all its digits. The comparison still prints its own two values, so no detail is lost there.

As an example, suppose the first high shelf lookup returned 0 for `longueur` instead of 14. Under the present lines the report gives `e.longueur`, its value 0 and the expected 14. Under the new lines it continues with "shelf kind 10: 10000 Hz, 10 dB, resonance 0.7, fs 44100, correction on", followed by the grid position, both parameter sets and the correction settings. If the sweep fails at its first combination, the trace starts with "shelf kind 10: 20 Hz, -40 dB, resonance 0.1" where it now shows four unlabelled numbers.

Every comparison keeps its macro, its operands and its expected value, so the tests accept exactly the results they accept now. I do not add a test for the message text, since it exists for people to read and fixing its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in a test with two lookups, to confirm that the report names the second request and not the first. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "dsp/filters/Grilles12dB.h"
 #include "tests/dsp/filters/Reponse12dB.h"
@@ -12,40 +13,79 @@
 
 struct Recherche {
   stJeuGrilles12dB jeu;
+  int correction = 1;
   stEtatGrille12dB e;
+  // The last request, kept for the failure messages.
+  const char* grille = "none";
+  int type = 0;
+  stRequete12dB demande{};
+  float cadence = 44100.0f;
   explicit Recherche(const stJeuGrilles12dB& j) : jeu(j) {}
-  stContexteGrille12dB Contexte(float fs = 44100.0f) { return {&jeu, fs, fs / 44100.0f, 1}; }
+  stContexteGrille12dB Contexte(float fs = 44100.0f) { return {&jeu, fs, fs / 44100.0f, correction}; }
+  void Retient(const char* nom, int kind, const stRequete12dB& d, float fs) {
+    grille = nom;
+    type = kind;
+    demande = d;
+    cadence = fs;
+  }
   const stEtatGrille12dB& Shelf(int kind, float f, float g, float r, float fs = 44100.0f) {
-    InitParamTableShelf(Contexte(fs), kind, {f, r, g}, &e);
+    Retient("shelf", kind, {f, r, g}, fs);
+    InitParamTableShelf(Contexte(fs), kind, demande, &e);
     return e;
   }
   const stEtatGrille12dB& Bell(float f, float g, float r, float fs = 44100.0f) {
-    InitParamTableBell(Contexte(fs), 14, {f, r, g}, &e);
+    Retient("bell", 14, {f, r, g}, fs);
+    InitParamTableBell(Contexte(fs), type, demande, &e);
     return e;
   }
 };
 
+void EcritParametres(std::ostream& os, const char* nom, const stJeuParametres12dB& p) {
+  os << "\n  " << nom << ": code " << p.code << ", " << p.frequence << " Hz, " << p.gain
+     << " dB, resonances " << p.res1 << " and " << p.res2;
+}
+
+// The last request and everything its lookup wrote, for the failure messages. A
+// request below the grid has no position: the one shown may be an earlier one.
+std::ostream& operator<<(std::ostream& os, const Recherche& r) {
+  const stEtatGrille12dB& e = r.e;
+  const auto precision = os.precision(7);
+  os << r.grille << " kind " << r.type << ": " << r.demande.frequence << " Hz, " << r.demande.gain
+     << " dB, resonance " << r.demande.resonance << ", fs " << r.cadence << ", correction "
+     << (r.correction ? "on" : "off");
+  os << "\n  last grid position (index + fraction): frequency " << e.iFreq << " + " << e.fFreq
+     << ", resonance " << e.iRes << " + " << e.fRes << ", gain " << e.iGain << " + " << e.fGain;
+  EcritParametres(os, e.iirOn ? "IIR (on)" : "IIR (off)", e.iir);
+  EcritParametres(os, "oversampled", e.surEch);
+  os << "\n  correction: " << e.longueur << " taps, sinc length " << e.longueurSinc << " (index "
+     << e.indexSinc << "), position " << e.position << ", window fraction " << e.fraction << ", volume "
+     << e.volume;
+  os.precision(precision);
+  return os;
+}
+
 Recherche Temoin() { return Recherche(test::JeuAvec(&test::ShelfTemoin(), nullptr)); }
 
 TEST(Grilles12dB, HighShelfBoostAtTenKilohertzIsCorrectionOnly) {
   Recherche r = Temoin();
   const stEtatGrille12dB& e = r.Shelf(10, 10000, 10, 0.7f);
-  EXPECT_EQ(e.iirOn, 0);
-  EXPECT_EQ(e.longueur, 14);
-  EXPECT_EQ(e.longueurSinc, 201);
-  EXPECT_FLOAT_EQ(e.position, 0.565f);
-  EXPECT_FLOAT_EQ(e.fraction, 0.8f);
+  EXPECT_EQ(e.iirOn, 0) << r;
+  EXPECT_EQ(e.longueur, 14) << r;
+  EXPECT_EQ(e.longueurSinc, 201) << r;
+  EXPECT_FLOAT_EQ(e.position, 0.565f) << r;
+  EXPECT_FLOAT_EQ(e.fraction, 0.8f) << r;
   // The cut at the same point keeps its IIR.
   const stEtatGrille12dB& c = r.Shelf(10, 10000, -10, 0.7f);
-  EXPECT_EQ(c.iirOn, 1);
-  EXPECT_EQ(c.iir.code, 6);
-  EXPECT_EQ(c.longueur, 13);
-  EXPECT_FLOAT_EQ(c.position, 0.453f);
+  EXPECT_EQ(c.iirOn, 1) << r;
+  EXPECT_EQ(c.iir.code, 6) << r;
+  EXPECT_EQ(c.longueur, 13) << r;
+  EXPECT_FLOAT_EQ(c.position, 0.453f) << r;
 }
 
 TEST(Grilles12dB, LowShelfIsLookedUpAsTheMirroredHighShelf) {
   Recherche r = Temoin();
   const stEtatGrille12dB& e = r.Shelf(11, 10000, 10, 0.7f);
+  SCOPED_TRACE(r);
   EXPECT_EQ(e.iirOn, 1);
   EXPECT_EQ(e.iir.code, 8);
   EXPECT_EQ(e.iir.gain, 10.0f);  // the request, not the grid's gain
@@ -70,9 +110,9 @@
   }
   // At 4 kHz the sinc position runs 0.494 at -2 dB, 0.5 at both 0 dB points.
   Recherche r = Temoin();
-  EXPECT_FLOAT_EQ(r.Shelf(10, 4000, -1, 0.7f).position, (0.494f + 0.5f) / 2);
-  EXPECT_FLOAT_EQ(r.Shelf(10, 4000, 29, 0.7f).position, 0.569f);
-  EXPECT_EQ(r.e.fGain, 0.0f);
+  EXPECT_FLOAT_EQ(r.Shelf(10, 4000, -1, 0.7f).position, (0.494f + 0.5f) / 2) << r;
+  EXPECT_FLOAT_EQ(r.Shelf(10, 4000, 29, 0.7f).position, 0.569f) << r;
+  EXPECT_EQ(r.e.fGain, 0.0f) << r;
 }
 
 TEST(Grilles12dB, BellGainAxisExtrapolatesJustBelowItsFirstPoint) {
@@ -114,58 +154,57 @@
 TEST(Grilles12dB, ResonanceBelowTheAxisExtrapolates) {
   Recherche r = Temoin();
   r.Shelf(10, 1000, 3, 0.2f);
-  EXPECT_EQ(r.e.iRes, 0);
-  EXPECT_FLOAT_EQ(r.e.fRes, -0.5f);
+  EXPECT_EQ(r.e.iRes, 0) << r;
+  EXPECT_FLOAT_EQ(r.e.fRes, -0.5f) << r;
   r.Shelf(10, 1000, 3, 5.0f);  // above the axis: its last point, not interpolated
-  EXPECT_EQ(r.e.iRes, 5);
-  EXPECT_EQ(r.e.fRes, 0.0f);
+  EXPECT_EQ(r.e.iRes, 5) << r;
+  EXPECT_EQ(r.e.fRes, 0.0f) << r;
 }
 
 TEST(Grilles12dB, DeepCutPointCarriesItsOwnIirParameters) {
   Recherche r = Temoin();
   const stEtatGrille12dB& e = r.Shelf(10, 3000, -30, 2.0f);
-  EXPECT_EQ(e.iirOn, 1);
-  EXPECT_EQ(e.iir.code, 6);
-  EXPECT_FLOAT_EQ(e.iir.frequence, 3030.0f);
-  EXPECT_FLOAT_EQ(e.iir.gain, -30.5f);
-  EXPECT_FLOAT_EQ(e.iir.res1, 1.98f);
-  EXPECT_FLOAT_EQ(e.iir.res2, 1.98f);
-  EXPECT_EQ(e.longueur, 24);
-  EXPECT_EQ(e.longueurSinc, 301);
-  EXPECT_FLOAT_EQ(e.fraction, 0.8f);
+  EXPECT_EQ(e.iirOn, 1) << r;
+  EXPECT_EQ(e.iir.code, 6) << r;
+  EXPECT_FLOAT_EQ(e.iir.frequence, 3030.0f) << r;
+  EXPECT_FLOAT_EQ(e.iir.gain, -30.5f) << r;
+  EXPECT_FLOAT_EQ(e.iir.res1, 1.98f) << r;
+  EXPECT_FLOAT_EQ(e.iir.res2, 1.98f) << r;
+  EXPECT_EQ(e.longueur, 24) << r;
+  EXPECT_EQ(e.longueurSinc, 301) << r;
+  EXPECT_FLOAT_EQ(e.fraction, 0.8f) << r;
   // A neighbouring request interpolates towards the request's own values.
   const stEtatGrille12dB& v = r.Shelf(10, 3500, -30, 2.0f);
-  EXPECT_FLOAT_EQ(v.iir.frequence, 0.5f * 3030.0f + 0.5f * 3500.0f);
+  EXPECT_FLOAT_EQ(v.iir.frequence, 0.5f * 3030.0f + 0.5f * 3500.0f) << r;
 }
 
 TEST(Grilles12dB, OneCorrectionOnlyCornerSwitchesTheIirOff) {
   Recherche r = Temoin();
   // Between 3 kHz (IIR, no correction) and 4 kHz (boosts: correction only).
   const stEtatGrille12dB& e = r.Shelf(10, 3900, 10, 0.7f);
-  EXPECT_EQ(e.iirOn, 0);
-  EXPECT_EQ(e.longueur, 0);  // the 3 kHz corners have none
+  EXPECT_EQ(e.iirOn, 0) << r;
+  EXPECT_EQ(e.longueur, 0) << r;  // the 3 kHz corners have none
   // Up to 3 kHz: plain IIR from the request.
   const stEtatGrille12dB& p = r.Shelf(10, 2000, 10, 0.7f);
-  EXPECT_EQ(p.iirOn, 1);
-  EXPECT_EQ(p.iir.code, 6);
-  EXPECT_EQ(p.iir.frequence, 2000.0f);
-  EXPECT_EQ(p.longueur, 0);
+  EXPECT_EQ(p.iirOn, 1) << r;
+  EXPECT_EQ(p.iir.code, 6) << r;
+  EXPECT_EQ(p.iir.frequence, 2000.0f) << r;
+  EXPECT_EQ(p.longueur, 0) << r;
 }
 
 TEST(Grilles12dB, BelowTheGridOrWithoutCorrectionTheRequestIsDesigned) {
   Recherche r = Temoin();
   const stEtatGrille12dB& e = r.Shelf(11, 15, 6, 0.7f);
-  EXPECT_EQ(e.longueur, 0);
-  EXPECT_EQ(e.iir.code, 8);
-  EXPECT_EQ(e.iir.gain, 6.0f);
+  EXPECT_EQ(e.longueur, 0) << r;
+  EXPECT_EQ(e.iir.code, 8) << r;
+  EXPECT_EQ(e.iir.gain, 6.0f) << r;
   // At 48 kHz the axis scales: 20 Hz x 48/44.1 = 21.77 Hz.
-  EXPECT_EQ(r.Shelf(10, 21.5f, 6, 0.7f, 48000.0f).longueur, 0);
-  EXPECT_EQ(r.e.iir.frequence, 21.5f);
-  stContexteGrille12dB c = r.Contexte();
-  c.correction = 0;
-  InitParamTableShelf(c, 10, {10000, 0.7f, 10}, &r.e);
-  EXPECT_EQ(r.e.longueur, 0);
-  EXPECT_EQ(r.e.iirOn, 1);
+  EXPECT_EQ(r.Shelf(10, 21.5f, 6, 0.7f, 48000.0f).longueur, 0) << r;
+  EXPECT_EQ(r.e.iir.frequence, 21.5f) << r;
+  r.correction = 0;
+  r.Shelf(10, 10000, 10, 0.7f);
+  EXPECT_EQ(r.e.longueur, 0) << r;
+  EXPECT_EQ(r.e.iirOn, 1) << r;
 }
 
 TEST(Grilles12dB, NeutralGridsDesignTheRequestEverywhere) {
@@ -174,8 +213,8 @@
     for (float f : {20.0f, 1000.0f, 19999.0f, 20000.0f, 22000.0f})
       for (float g : {-40.0f, -30.0f, -1.0f, 0.0f, 12.0f, 28.0f, 35.0f})
         for (float q : {0.1f, 0.7f, 2.0f, 4.0f}) {
-          SCOPED_TRACE(testing::Message() << kind << " " << f << " " << g << " " << q);
           const stEtatGrille12dB& e = r.Shelf(kind, f, g, q);
+          SCOPED_TRACE(r);
           EXPECT_EQ(e.iirOn, 1);
           EXPECT_EQ(e.longueur, 0);
           EXPECT_EQ(e.iir.code, kind == 11 || kind == 13 ? 8 : 6);
@@ -187,28 +226,28 @@
   // The bell keeps its peaking design; at the top frequency and gain edge it
   // becomes the inverse-cut peaking design.
   const stEtatGrille12dB& b = r.Bell(1000, 6, 1);
-  EXPECT_EQ(b.iir.code, 12);
-  EXPECT_EQ(b.longueur, 0);
-  EXPECT_EQ(r.Bell(20000, 30, 1).iir.code, 10);
-  EXPECT_EQ(r.e.iir.frequence, 20000.0f);
+  EXPECT_EQ(b.iir.code, 12) << r;
+  EXPECT_EQ(b.longueur, 0) << r;
+  EXPECT_EQ(r.Bell(20000, 30, 1).iir.code, 10) << r;
+  EXPECT_EQ(r.e.iir.frequence, 20000.0f) << r;
 }
 
 TEST(Grilles12dB, BellAirBandAboveTheTopFrequency) {
   Recherche r(sGrillesNeutres12dB);
   const stEtatGrille12dB& e = r.Bell(21000, 15, 1);
-  EXPECT_EQ(e.iirOn, 0);
-  EXPECT_EQ(e.longueur, 24);
-  EXPECT_FLOAT_EQ(e.position, 0.5551f);
-  EXPECT_FLOAT_EQ(e.volume, 1.0f);
-  EXPECT_EQ(e.longueurSinc, 301);
-  EXPECT_FLOAT_EQ(e.surEch.frequence, 30000.0f);
+  EXPECT_EQ(e.iirOn, 0) << r;
+  EXPECT_EQ(e.longueur, 24) << r;
+  EXPECT_FLOAT_EQ(e.position, 0.5551f) << r;
+  EXPECT_FLOAT_EQ(e.volume, 1.0f) << r;
+  EXPECT_EQ(e.longueurSinc, 301) << r;
+  EXPECT_FLOAT_EQ(e.surEch.frequence, 30000.0f) << r;
   const stEtatGrille12dB& m = r.Bell(21000, -12.5f, 1);
-  EXPECT_EQ(m.longueur, 44);
-  EXPECT_FLOAT_EQ(m.position, 0.4442f + (0.3862f - 0.4442f) * 0.5f);
-  EXPECT_FLOAT_EQ(m.iir.gain, -39.0f);
+  EXPECT_EQ(m.longueur, 44) << r;
+  EXPECT_FLOAT_EQ(m.position, 0.4442f + (0.3862f - 0.4442f) * 0.5f) << r;
+  EXPECT_FLOAT_EQ(m.iir.gain, -39.0f) << r;
   // At 48 kHz the Air band starts above 21768.7 Hz.
-  EXPECT_EQ(r.Bell(21768.0f, 15, 1, 48000.0f).iirOn, 1);
-  EXPECT_EQ(r.Bell(21769.0f, 15, 1, 48000.0f).iirOn, 0);
+  EXPECT_EQ(r.Bell(21768.0f, 15, 1, 48000.0f).iirOn, 1) << r;
+  EXPECT_EQ(r.Bell(21769.0f, 15, 1, 48000.0f).iirOn, 0) << r;
 }
 
 TEST(Grilles12dB, LoudnessContourSteersBothShelves) {
